The debug console's text area reaches to the very edges of the UI, so its first characters sit right against the screen border, where they are hard to read. Keep the console's text a small, equal distance from all four edges. The layers, the black cover and the web view must still fill the whole UI.

Stretch puts the anchors on the parent's opposite corners and sets sizeDelta to zero, so the object gets exactly its parent's rectangle. That is right for something that has to cover the screen, such as the black cover. The debug console goes through the same call, though, and it carries a Text on that same object. The Text header gives UpperLeft as the default alignment, and nothing here changes it, so the words "debug console" start in the top left corner of the UI with no space around them.

I want the distance to be an optional argument of Stretch, because the helper already owns the anchor and size arithmetic and sizeDelta is exactly the value that has to change. Setting the console's RectTransform by hand after the call would repeat the cast and split the rule over two places. Moving the text to an inset child would also work, but then code that looks for the Text on the debugConsole object would stop finding it. A default of zero leaves the calls that pass only the object as they are.

With a 1334x750 parent, the console's sizeDelta is (0, 0) today and its rectangle is 1334x750. With a margin of 20 units, sizeDelta becomes (-40, -40) and the rectangle 1294x710. The factor of two is needed because sizeDelta covers both sides of an axis together. The default pivot is the centre and the object stays at its local origin, so the reduction splits into 20 units on each side. For a margin of zero the product is a negative zero, which compares equal to zero and adds nothing to the parent's size.

One side effect is worth knowing: a graphic takes pointer hits inside its own rectangle, so an active console no longer catches those in the 20-unit strip along the edges. That seems harmless for a debug view. A test should pin the console's sizeDelta at (-40, -40) with anchors (0, 0) and (1, 1), check that its Text is still on the debugConsole object and that the object starts inactive, and check that the black cover keeps a sizeDelta equal to (0, 0). I still have to check that no existing test expects the console to have the full size of the UI.

@@ -51,16 +51,21 @@
     return go;
 }
 
-// Spans the whole of its parent's rectangle.
-void Stretch(const std::shared_ptr<engine::GameObject>& go) {
+// The space in UI units between the debug console's text and each edge of the UI.
+constexpr float kConsoleMargin = 20;
+
+// Spans its parent's rectangle, less `margin` UI units on each of the four sides. Without a margin
+// it spans the whole of it.
+void Stretch(const std::shared_ptr<engine::GameObject>& go, float margin = 0) {
     // The cast is unchecked, so the object must carry a RectTransform. The ones stretched in this
     // scene come from Child, which passes true to Create.
     auto rect = std::static_pointer_cast<engine::RectTransform>(go->transform());
     // With the anchors on the parent's opposite corners, sizeDelta is what gets added to the
-    // parent's size. Zero therefore means equal: a 1334x750 parent gives a 1334x750 child.
+    // parent's size. Zero therefore means equal: a 1334x750 parent gives a 1334x750 child. The
+    // margin counts twice on each axis, once per side: 20 gives a centred 1294x710 child.
     rect->anchorMin = {0, 0};
     rect->anchorMax = {1, 1};
-    rect->sizeDelta = {0, 0};
+    rect->sizeDelta = {-2 * margin, -2 * margin};
 }
 
 }  // namespace
@@ -124,7 +129,8 @@
     root->black->AddComponent<engine::ui::Image>()->SetColor(engine::Color(0, 0, 0, 1));
     root->black->SetActive(false);
     root->debugConsole = Child(ui, "DebugConsole");
-    Stretch(root->debugConsole);
+    // Unlike the cover, the console holds text, which is hard to read right at the screen's edge.
+    Stretch(root->debugConsole, kConsoleMargin);
     root->debugConsole->AddComponent<engine::ui::Text>()->SetText("debug console");
     root->debugConsole->SetActive(false);
 
